In the graph tests, `addPlayer` can only feed the main mixer, so a test that needs a player under a submixer attaches and connects the nodes by hand. That makes submixer cases tedious to write. Please let the test helpers set up players and submixers at a chosen destination, and use them to extend submixer coverage: nested gains, a submixer that leads nowhere, refused loops between mixers, moving a submixer, cutting its inputs, detaching it, and taps on its signal before and after its volume and pan. Existing checks must stay as they are.

`addPlayer` builds a `PlayerNode`, attaches it and connects it to `graph.mainMixer()`. The destination is fixed inside the helper. As long as a test needs only a flat mix this is convenient, but as soon as a player has to feed a submixer the helper is no use, and the test repeats the attach and connect calls itself.

The test of submixer settings shows the cost. It creates a `MixerNode`, attaches it, connects it, then runs a loop that creates, attaches and connects each player. Eight lines of wiring stand before the two settings the test is about. The after-fader tap test also builds its submixer by hand, in three separate calls.

The awkwardness probably explains why submixer behaviour gets less attention than players and units do. The graph's header promises several things that matter for submixes: only nodes that reach the main mixer render, a connection that would close a loop is refused, a mixer keeps its inputs in connection order, and `disconnectInput` removes all of them. I want these promises pinned down for mixers specifically.

For the helper I prefer an overload of `addPlayer` with a third parameter, a `const AudioNode&` destination, and I keep the two-argument form as a thin call to it with the main mixer. Existing callers then compile and behave as before. A pointer parameter defaulting to null would also work, but it would need a null branch, and a reference states plainly that a destination must exist.

A companion helper, `addSubmix`, attaches a new `MixerNode` and connects it to a destination. It takes the destination explicitly even when that is the main mixer, because in a nested arrangement the reader should see at each call where the mixer leads. Both helpers attach before connecting, since `connect` refuses a node that is not attached.

In the settings test the result must not move. The players give 0.25 and 0.5, the submixer's output volume is 2 and the main mixer's is 0.5, so the left side is 0.75 and the hard left pan silences the right. The present two-argument `addPlayer` could not have stood in there: both players would go straight to the main mixer, giving 0.375 on both sides. With the destination passed, the left side is 0.75 and the right 0, exactly as the hand wiring gives.

In the after-fader test the submixer now joins the main mixer before the unit's output moves onto it, where previously the unit moved first. No render happens between those calls, so the tap readings and the main mix keep their expected values. The comment about the output moving rather than being doubled still describes the same `connect` call.

For nesting I choose gains that are powers of two, so the expected value is easy to check by hand. A constant 0.5 at player volume 0.5 enters the inner mixer as 0.25. The inner output volume of 2 and its volume of 0.5 bring it into the outer mixer as 0.25, where another player adds 0.125. The outer output volume of 4 and volume of 0.25 cancel, leaving 0.375, and a player directly on the main mixer adds 0.0625 for a total of 0.4375. If the inner volume were dropped, the total would be 0.6875, so the error would be obvious.

The reachability test already separates a paused player from a disconnected one. I extend it with a player that has a destination, but one that leads nowhere: a submixer attached without an output. The counting source must stay at 256 frames through that render, and reach 512 after the submixer is connected to the main mixer and one more block of 256 is rendered. This is the one place where I attach a mixer without `addSubmix`, because the missing connection is the point.

For refused connections I add an inner mixer feeding an outer one, then try to feed the outer into the inner, the inner into itself, and the main mixer into the inner. A mixer accepts any number of inputs, so unlike a unit it has no occupied slot that could hide a missing loop check. Setting up the mixers publishes plans of its own, so I take a fresh plan count after they are connected and compare against that. The links must also be unchanged after the refusals.

Rewiring deserves its own test. Two players feed an inner mixer, which feeds an outer mixer whose output volume is 0.5, so the sum of 0.75 is heard as 0.375. Connecting the inner mixer straight to the main mixer must move it with its inputs, and the level becomes 0.75. The volume of the inner mixer stays at 1 throughout, so no ramp blurs the first frame after the move.

The same test then disconnects the first player and connects it again, which must place it last in `inputsOf`, since the header says a new input goes at the end. After `disconnectInput` both players have no output but remain attached, and the inner mixer still leads to the main mixer, which is silent. Finally, detaching the inner mixer while one player feeds it must clear that player's output and leave four nodes: the main mixer, the outer mixer and the two players.

For taps, a submixer is the head of its own chain, so its volume and pan apply where it enters the next mixer. With players of 0.25 and 0.5, volume 0.5 and pan −1, the plain tap reads 0.75 on the right channel, while the `afterFader` tap reads 0.375 on the left and 0 on the right. A player of 0.125 that bypasses the submixer makes the main mix 0.5 and 0.125, which shows that the tap reads the chain and not the whole mix. I leave the submixer's output volume at 1 there, since whether the plain tap sits before or after that volume is a separate question.

All of this stays within the tests and relies on the declared interface of the graph. I compare sums with `EXPECT_FLOAT_EQ` and reserve exact comparison for silence, links and counts. The initial settings are made before the first render, where gains apply at once instead of ramping, so the first sample of the nested and tap cases already carries the final level.

@@ -39,11 +39,25 @@
 // Attaching comes first because connect throws for a node the graph does not hold. Some callers
 // drop the returned pointer and still expect sound, so they rely on the graph keeping the player
 // alive.
-std::shared_ptr<PlayerNode> addPlayer(AudioGraph& graph, std::shared_ptr<AudioSource> source) {
+std::shared_ptr<PlayerNode> addPlayer(AudioGraph& graph, std::shared_ptr<AudioSource> source,
+                                      const AudioNode& destination) {
     auto player = std::make_shared<PlayerNode>(std::move(source));
     graph.attach(player);
-    graph.connect(*player, graph.mainMixer());
+    graph.connect(*player, destination);
     return player;
+}
+
+// The common case: the player feeds the main mixer directly.
+std::shared_ptr<PlayerNode> addPlayer(AudioGraph& graph, std::shared_ptr<AudioSource> source) {
+    return addPlayer(graph, std::move(source), graph.mainMixer());
+}
+
+// The destination is always spelled out, so that nested submixers show where each of them leads.
+std::shared_ptr<MixerNode> addSubmix(AudioGraph& graph, const AudioNode& destination) {
+    auto submix = std::make_shared<MixerNode>();
+    graph.attach(submix);
+    graph.connect(*submix, destination);
+    return submix;
 }
 
 // Frames are interleaved: in stereo, frame 500 of channel 1 sits at 500 · 2 + 1 = 1001. There is
@@ -228,14 +242,8 @@
 
 TEST(AudioGraph, SubmixersApplyTheirOutputVolumeAndTheirOwnMixingSettings) {
     AudioGraph graph({48000, 2});
-    auto submix = std::make_shared<MixerNode>();
-    graph.attach(submix);
-    graph.connect(*submix, graph.mainMixer());
-    for (const float value : {0.25f, 0.5f}) {
-        auto player = std::make_shared<PlayerNode>(std::make_shared<ConstantSource>(value));
-        graph.attach(player);
-        graph.connect(*player, *submix);
-    }
+    const auto submix = addSubmix(graph, graph.mainMixer());
+    for (const float value : {0.25f, 0.5f}) addPlayer(graph, std::make_shared<ConstantSource>(value), *submix);
     // The two settings act at different places: the output volume scales the submixer's own sum,
     // while its pan places that sum in the mixer it feeds, here silencing the right side.
     submix->setOutputVolume(2.0f);
@@ -268,6 +276,16 @@
     player->play();
     graph.renderOffline(256);
     EXPECT_EQ(counting->frames.load(), 256);
+    // Having a destination is not enough: this submixer leads nowhere itself, so what feeds it is
+    // not pulled until the submixer is connected.
+    const auto submix = std::make_shared<MixerNode>();
+    graph.attach(submix);
+    graph.connect(*player, *submix);
+    graph.renderOffline(256);
+    EXPECT_EQ(counting->frames.load(), 256);
+    graph.connect(*submix, graph.mainMixer());
+    graph.renderOffline(256);
+    EXPECT_EQ(counting->frames.load(), 512);
 }
 
 TEST(AudioGraph, RefusesConnectionsThatCannotBe) {
@@ -299,6 +317,20 @@
     // The refused loop from second to unit must leave second's existing output in place, so the
     // refusal has to come before any link is cut.
     EXPECT_EQ(graph.outputOf(*second), &graph.mainMixer());
+
+    // A mixer takes any number of inputs, but not one that closes a loop. Adding the submixers
+    // publishes plans, so the count is taken afresh.
+    const auto outer = addSubmix(graph, graph.mainMixer());
+    const auto inner = addSubmix(graph, *outer);
+    const auto plansWithSubmixes = graph.publishedPlanCount();
+    EXPECT_THROW(graph.connect(*outer, *inner), std::logic_error);
+    EXPECT_THROW(graph.connect(*inner, *inner), std::logic_error);
+    EXPECT_THROW(graph.connect(graph.mainMixer(), *inner), std::logic_error);
+    EXPECT_EQ(graph.publishedPlanCount(), plansWithSubmixes);
+    EXPECT_EQ(graph.outputOf(*outer), &graph.mainMixer());
+    EXPECT_EQ(graph.outputOf(*inner), outer.get());
+    EXPECT_TRUE(graph.inputsOf(*inner).empty());
+
     EXPECT_THROW(AudioGraph({0, 2}), std::invalid_argument);
     EXPECT_THROW(AudioGraph({48000, 2}, 0), std::invalid_argument);
 }
@@ -327,6 +359,62 @@
     EXPECT_EQ(graph.renderOffline(4)[0], 0.0f);
     graph.attach(unit);  // free to join again
     EXPECT_TRUE(graph.isAttached(*unit));
+}
+
+TEST(AudioGraph, NestedSubmixersApplyTheirGainsLevelByLevel) {
+    AudioGraph graph({48000, 2});
+    const auto outer = addSubmix(graph, graph.mainMixer());
+    const auto inner = addSubmix(graph, *outer);
+    addPlayer(graph, std::make_shared<ConstantSource>(0.5f), *inner)->setVolume(0.5f);
+    const auto beside = addPlayer(graph, std::make_shared<ConstantSource>(0.125f), *outer);
+    const auto direct = addPlayer(graph, std::make_shared<ConstantSource>(0.0625f));
+    inner->setOutputVolume(2.0f);
+    inner->setVolume(0.5f);
+    outer->setOutputVolume(4.0f);
+    outer->setVolume(0.25f);
+    // The inner submixer gives 0.5 · 0.5 · 2 · 0.5 = 0.25, the outer one (0.25 + 0.125) · 4 · 0.25
+    // = 0.375, and the direct player adds 0.0625.
+    EXPECT_FLOAT_EQ(graph.renderOffline(4)[0], 0.4375f);
+    EXPECT_EQ(graph.inputsOf(*outer), (std::vector<const AudioNode*>{inner.get(), beside.get()}));
+    EXPECT_EQ(graph.inputsOf(graph.mainMixer()), (std::vector<const AudioNode*>{outer.get(), direct.get()}));
+    // Three players, two submixers and the main mixer.
+    EXPECT_EQ(graph.nodeCount(), 6u);
+}
+
+TEST(AudioGraph, ASubmixerMovesWithItsInputsAndReleasesThemWhenCutOrDetached) {
+    AudioGraph graph({48000, 2});
+    const auto outer = addSubmix(graph, graph.mainMixer());
+    const auto inner = addSubmix(graph, *outer);
+    const auto first = addPlayer(graph, std::make_shared<ConstantSource>(0.25f), *inner);
+    const auto second = addPlayer(graph, std::make_shared<ConstantSource>(0.5f), *inner);
+    outer->setOutputVolume(0.5f);
+    EXPECT_FLOAT_EQ(graph.renderOffline(4)[0], 0.375f);  // (0.25 + 0.5) · 0.5
+
+    // Moved past the outer submixer, the inner one keeps both players and loses the outer's gain.
+    graph.connect(*inner, graph.mainMixer());
+    EXPECT_TRUE(graph.inputsOf(*outer).empty());
+    EXPECT_EQ(graph.inputsOf(*inner), (std::vector<const AudioNode*>{first.get(), second.get()}));
+    EXPECT_FLOAT_EQ(graph.renderOffline(4)[0], 0.75f);
+
+    // An input that leaves and comes back joins at the end.
+    graph.disconnectOutput(*first);
+    graph.connect(*first, *inner);
+    EXPECT_EQ(graph.inputsOf(*inner), (std::vector<const AudioNode*>{second.get(), first.get()}));
+
+    // Cutting the input of a mixer removes all of its inputs and leaves its output alone.
+    graph.disconnectInput(*inner);
+    EXPECT_TRUE(graph.inputsOf(*inner).empty());
+    EXPECT_EQ(graph.outputOf(*first), nullptr);
+    EXPECT_EQ(graph.outputOf(*second), nullptr);
+    EXPECT_EQ(graph.outputOf(*inner), &graph.mainMixer());
+    EXPECT_EQ(DspTest::peak(graph.renderOffline(4)), 0.0f);
+
+    // Detaching the submixer frees its player, which stays in the graph.
+    graph.connect(*first, *inner);
+    graph.detach(*inner);
+    EXPECT_EQ(graph.outputOf(*first), nullptr);
+    EXPECT_TRUE(graph.isAttached(*first));
+    EXPECT_EQ(graph.nodeCount(), 4u);  // the main mixer, the outer submixer and two players
 }
 
 TEST(AudioGraph, TapsSeeEachBlockOrGatherFixedSizeBlocks) {
@@ -413,12 +501,10 @@
     // Through a submixer: the reading is where the chain enters it.
     player->setVolume(1.0f);
     player->setPan(0.0f);
-    const auto submix = std::make_shared<MixerNode>();
-    graph.attach(submix);
+    const auto submix = addSubmix(graph, graph.mainMixer());
     // Connecting moves the chain's output from the main mixer to the submixer, so it is not heard
     // twice.
     graph.connect(*doubling, *submix);
-    graph.connect(*submix, graph.mainMixer());
     // This volume acts where the submixer enters the main mixer, after the tap's place: the tap
     // reads 1.0 while the main mix gets 0.5 plus the second player's 0.1.
     submix->setVolume(0.5f);
@@ -435,6 +521,32 @@
     graph.renderOffline(256);
     EXPECT_EQ(faderRight, -1.0f);
     (void)second;
+}
+
+// A submixer heads its own chain, so its volume and pan lie between its two tap points.
+TEST(AudioGraph, TapsOnASubmixerReadItsSumBeforeAndAfterItsFader) {
+    AudioGraph graph({48000, 2}, 256);
+    const auto submix = addSubmix(graph, graph.mainMixer());
+    for (const float value : {0.25f, 0.5f}) addPlayer(graph, std::make_shared<ConstantSource>(value), *submix);
+    addPlayer(graph, std::make_shared<ConstantSource>(0.125f));  // past the submixer: not in its readings
+    submix->setVolume(0.5f);
+    submix->setPan(-1.0f);
+
+    float plainRight = -1, faderLeft = -1, faderRight = -1;
+    graph.installTap(*submix, 0, [&](const AudioBlock& block, std::int64_t) { plainRight = block.channel(1)[0]; });
+    graph.installTap(
+        *submix, 0,
+        [&](const AudioBlock& block, std::int64_t) {
+            faderLeft = block.channel(0)[0];
+            faderRight = block.channel(1)[0];
+        },
+        AudioGraph::TapPoint::afterFader);
+    const auto out = graph.renderOffline(256);
+    EXPECT_FLOAT_EQ(plainRight, 0.75f);
+    EXPECT_FLOAT_EQ(faderLeft, 0.375f);
+    EXPECT_EQ(faderRight, 0.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.375 + 0.125
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
 }
 
 TEST(AudioGraph, RequestsLongerThanABlockAreCut) {
